The chart-of-accounts import tests check the sort key of a longer account number with just a six-digit number, and the accompanying comment describes the rule wrongly. Cover five- and seven-digit numbers, and a five-digit account that is imported and then imported again, so chart order stays reliable.

The sort-key checks use 191012 and 4000. The comment above them says that the first four digits are the whole part and "the rest the decimals". The declared rule of `TilikarttaUudenTilinLajittelu` is different: the number formed by the fifth and sixth characters is divided by 100. For 191012 both readings give 1910.12, so the present check cannot tell them apart.

The number 19101 does tell them apart. Read as plain decimals it would give 1910.1, while the declared rule gives 1910 plus 1/100, that is 1910.01. A routine that simply put a point after the fourth digit would pass today's checks and place this account after 191002 instead of before it. The number 1910123 covers the other end: only its fifth and sixth characters count, so it gives 1910.12, whereas plain decimals would give 1910.123. I add both as direct calls beside the existing ones and correct the comment, because it would contradict the new expectations.

The direct calls do not show that the key reaches the Tilit table, so I also want a full read of a file that holds account 19101. A second read of the same number with another name then covers the update path for an account that an earlier read has stored. The row count must stay the same, the name must become Pikkukassa, the key must still be 1910.01, and the second summary must report 0 new accounts and 1 updated. I take the count between the two reads, so that check does not depend on what the company data holds beforehand.

I compare the keys with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the key is a single-precision number and 1910.01 has no exact form. I keep seven digits out of the database test, since whether the Tilinro field takes a number that long still has to be checked. The import itself needs no change, because these expectations follow from its declared behaviour.

@@ -64,9 +64,12 @@
     for (const char* tili : {"Tili", "T", "tILI", ""})
         EXPECT_EQ(TilikarttaTyyppiArvo(QString::fromUtf8(tili)), QStringLiteral("-1")) << tili;
     EXPECT_EQ(TilikarttaTyyppiArvo(QStringLiteral("2")), QStringLiteral("2"));
-    // The first four digits form the whole part and the rest the decimals: 191012 gives 1910.12,
-    // which sorts between 1910 and 1911.
+    // The first four digits form the whole part and the fifth and sixth the hundredths: 191012 gives
+    // 1910.12, which sorts between 1910 and 1911. A lone fifth digit counts as hundredths too, not
+    // as tenths, and a seventh digit has no effect.
     EXPECT_FLOAT_EQ(TilikarttaUudenTilinLajittelu(QStringLiteral("191012")), 1910.12f);
+    EXPECT_FLOAT_EQ(TilikarttaUudenTilinLajittelu(QStringLiteral("19101")), 1910.01f);
+    EXPECT_FLOAT_EQ(TilikarttaUudenTilinLajittelu(QStringLiteral("1910123")), 1910.12f);
     EXPECT_FLOAT_EQ(TilikarttaUudenTilinLajittelu(QStringLiteral("4000")), 4000.0f);
 }
 
@@ -163,6 +166,21 @@
     // a number. The empty line between them is not counted.
     EXPECT_EQ(lopuksi[0], QStringLiteral("Luettiin 6 kpl tilejä tiedostosta '") + yritys.kansio()
                               + QStringLiteral("/tilit.txt'\r\nUusia tilejä 1 kpl, päivitettiin vanhoja 1 kpl"));
+}
+
+TEST_F(TilikarttaVälitiedostostaTest, FiveDigitAccountIsUpdatedByASecondRead)
+{
+    lue(QStringLiteral("Tilinro\tTilinimi\r\n19101\tKassa\r\n"));
+    EXPECT_FLOAT_EQ(arvo(QStringLiteral("19101"), QStringLiteral("Tilinrolajittelu")).toFloat(), 1910.01f);
+    // The account is there now, so reading its number again renames it and adds no account.
+    const qlonglong ennen = tilejä();
+    lue(QStringLiteral("Tilinro\tTilinimi\r\n19101\tPikkukassa\r\n"));
+    EXPECT_EQ(tilejä(), ennen);
+    EXPECT_EQ(arvo(QStringLiteral("19101"), QStringLiteral("Tilin_nimi")).toString(), QStringLiteral("Pikkukassa"));
+    EXPECT_FLOAT_EQ(arvo(QStringLiteral("19101"), QStringLiteral("Tilinrolajittelu")).toFloat(), 1910.01f);
+    const QStringList lopuksi = viestit(ui::MessageIcon::None);
+    ASSERT_EQ(lopuksi.size(), 2);
+    EXPECT_TRUE(lopuksi[1].endsWith(QStringLiteral("Uusia tilejä 0 kpl, päivitettiin vanhoja 1 kpl")));
 }
 
 TEST_F(TilikarttaVälitiedostostaTest, Utf8FileIsReadAsSuch)
